`DateTime::Set` lets a caller keep the current year, but the year it keeps is wrong when the moment lies before year 0 or after year 4294967295. Changing only the hour of such a moment silently moves it by billions of years. A kept year should be the moment's real year, however far away it is, so that keeping all six parts gives back the same seconds across the entire 64-bit range. What `GetParameter` returns, and how `Set` treats years passed explicitly, should stay as they are.

`Set` takes six unsigned 32-bit parts, and a part equal to `kKeep` means that the current value stays. For year, month and day, zero means the same. The `keep` lambda fetches that current value by calling `GetParameter`, and this is where the trouble starts. `GetParameter` returns `uint32_t`, so the year passes through `static_cast<uint32_t>(day.year)` before `Set` sees it.

For a year from 0 to 4294967295 the cast loses nothing. For a negative year it wraps, and `keep` then widens the wrapped value to `int64_t` as a large positive number. For a year above 4294967295 the high bits are gone. The header documents the cut to 32 bits for `GetParameter`, which is fair for a function with that return type. It also promises that `kKeep` keeps the current value, and that promise is broken for these moments.

Take -63072000 seconds, which is midnight on 1 January of year -1: that day has number -730, and -730 times 86400 is -63072000. Calling `Set` with `kKeep` for the date and 12, 0, 0 for the time should add 43200 and give -63028800. Under the present lines the kept year is 4294967295 instead of -1, so the result is 135536076738475200, more than four billion years later.

The other end fails in the opposite direction. Midnight on 1 January of year 4294967297 has a year whose low 32 bits are 1. The same call today rebuilds the date in year 1, on day 1, and returns 129600. With the real year kept, the result is the starting value plus 43200, as in the first example.

The error is also easy to miss. After the bad call in the first example, `GetParameter(kParameterYear)` returns 4294967295, which is exactly what it returned before the call, because -1 and 4294967295 have the same low 32 bits. Reading the year back therefore proves nothing. The returned seconds, or `GetSeconds`, show that the moment has moved.

So `Set` must not read the year through the public accessor. `SplitDays` already works out the year as `int64_t`, and `Set` can take it from there. What `SplitDays` lacks is the month and the day of the month, which `GetParameter` derives itself with a search through the month table. If `Set` called `SplitDays` as it stands, it would need a second copy of that search.

I therefore move the search into `SplitDays` and give `CalendarDay` two more fields, `month` and `dayOfMonth`. The search itself stays the same: it stops at the last month that starts before the day of the year. `MonthStarts` has to come before `SplitDays` for this, so it moves up with its body unchanged. `GetParameter` then becomes a plain `switch` over the finished fields, with the same casts and the same week formulas. An unknown part still gets 0.

A smaller remedy would be to reinterpret the kept year as a signed 32-bit number inside `Set`. That mends year -1, but it breaks years from 2147483648 to 4294967295, which are kept correctly today, and it does nothing for years beyond 32 bits. Widening the return type of `GetParameter` would mend the cause, but it changes the header and the type that every caller receives. The host services already cast these results to `int32_t`, and they have no need of a different interface.

In `Set` I split `mnSeconds` once into a `CalendarDay` and a second of the day, and the lambda receives the current value instead of a part number. It no longer needs to capture `this`. The rule for zero stays: zero keeps year, month and day, while it is a real value for hour, minute and second. There is also less work, since at present each kept part makes its own `GetParameter` call and so its own breakdown.

Keeping the real year has one consequence that I have to deal with. Today the year that enters the final sum always starts from a 32-bit value, so `days * kSecondsPerDay` stays far inside the 64-bit range. With the real year, the day can be the very first one that the range touches. `INT64_MIN` lies 30592 seconds into its day, so the start of that day is below `INT64_MIN`, and the signed product would overflow although the final sum fits.

I do the multiplication and the addition in `uint64_t` and convert the result back. The product wraps, adding the 30592 seconds wraps it back, and keeping all six parts of `INT64_MIN` yields `INT64_MIN` again. If the caller asks for midnight on that day, the true answer does not fit in 64 bits and the result wraps. No count of seconds could represent that moment, so I accept this. The top of the range needs no special care when everything is kept, because the start of the last day lies below `INT64_MAX`.

Explicit years keep their present meaning. A caller that reads the year of a moment in year -5 gets 4294967291, and passing that number to `Set` still means year 4294967291, because the parameter is unsigned and the value is a legitimate year. Only a year that is kept changes its result. For a current year from 0 to 4294967295 the kept value is the same as before, and so is the sum.

The month carry works on the kept year without further change. Month 14 with year -1 kept gives February of year 0, because the month is at least 1 when `(m - 1) / 12` is added. Today the same call carries into year 4294967296. `SetToNow` hands `Set` all the parts of the system clock, so the host code that relies on it gets what it gets today.

A test should compare seconds rather than the year read back. It should cover the two examples above, the month carry from year -1, and a call that keeps all six parts for a negative moment, a moment beyond year 4294967295, `INT64_MIN` and `INT64_MAX`, expecting the starting value each time. It should also pin that an explicit 4294967291 is still taken as that year. For the moved month search, 29 February and 31 December in leap and common years are the days worth checking.

@@ -1,8 +1,9 @@
 /*
  * Converts between a signed count of seconds and calendar parts. Reading splits the seconds into a
- * day number and a second of the day, then turns the day into year, day of year and month. Set
- * goes the other way, filling the parts to be kept from the current value, and SetToNow passes the
- * system clock's parts through Set.
+ * day number and a second of the day, then turns the day into year, day of year, month and day of
+ * month. Set goes the other way, filling the parts to be kept from the same split at full width, so
+ * a kept year is right even where GetParameter has to cut it to 32 bits. SetToNow passes the system
+ * clock's parts through Set.
  */
 #include "core/runtime/DateTime.h"
 
@@ -38,12 +39,21 @@
     return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
 }
 
+// The date parts of one day. The year is held at full width: it can be negative or need more than
+// 32 bits.
 struct CalendarDay {
     int64_t year;
-    int64_t dayOfYear;  // 1 to 366
+    int64_t dayOfYear;   // 1 to 366
+    int64_t month;       // 1 to 12
+    int64_t dayOfMonth;  // 1 to 31
 };
 
-// Exact for every day: count whole 400-, 100-, 4- and 1-year cycles from 1 January of year 1.
+const uint16_t* MonthStarts(int64_t year) {
+    return DateTime::IsLeapYear(year) ? kMonthStartLeap : kMonthStartCommon;
+}
+
+// Exact for every day: count whole 400-, 100-, 4- and 1-year cycles from 1 January of year 1, then
+// look the month up in that year's table.
 CalendarDay SplitDays(int64_t days) {
     int64_t rest = days - 1;
     const int64_t cycles400 = FloorDiv(rest, kDaysPer400Years);
@@ -58,11 +68,15 @@
     int64_t years = rest / 365;
     if (years == 4) years = 3;  // the last day of a leap year
     rest -= years * 365;
-    return {cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years + 1, rest + 1};
-}
+    const int64_t year = cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years + 1;
+    const int64_t dayOfYear = rest + 1;
 
-const uint16_t* MonthStarts(int64_t year) {
-    return DateTime::IsLeapYear(year) ? kMonthStartLeap : kMonthStartCommon;
+    const uint16_t* starts = MonthStarts(year);
+    // Finds the last month that starts before the day. Day 60 passes 31 and 59 in a common year
+    // and becomes 1 March; in a leap year it stops at 60 and is 29 February.
+    int64_t month = 1;
+    while (month < 12 && starts[month] < dayOfYear) ++month;
+    return {year, dayOfYear, month, dayOfYear - starts[month - 1]};
 }
 
 }  // namespace
@@ -92,37 +106,34 @@
     }
 
     const CalendarDay day = SplitDays(days);
-    if (part == kParameterYear) return static_cast<uint32_t>(day.year);
-    if (part == kParameterDayOfYear) return static_cast<uint32_t>(day.dayOfYear);
-    if (part == kParameterWeekOfYear) return static_cast<uint32_t>((day.dayOfYear - 1) / 7 + 1);
-
-    const uint16_t* starts = MonthStarts(day.year);
-    // Finds the last month that starts before the day. Day 60 passes 31 and 59 in a common year
-    // and becomes 1 March; in a leap year it stops at 60 and is 29 February.
-    int month = 1;
-    while (month < 12 && starts[month] < day.dayOfYear) ++month;
-    const int64_t dayOfMonth = day.dayOfYear - starts[month - 1];
     switch (part) {
-        case kParameterMonth: return static_cast<uint32_t>(month);
-        case kParameterDayOfMonth: return static_cast<uint32_t>(dayOfMonth);
-        case kParameterWeekOfMonth: return static_cast<uint32_t>((dayOfMonth - 1) / 7 + 1);
+        case kParameterYear: return static_cast<uint32_t>(day.year);
+        case kParameterMonth: return static_cast<uint32_t>(day.month);
+        case kParameterWeekOfYear: return static_cast<uint32_t>((day.dayOfYear - 1) / 7 + 1);
+        case kParameterWeekOfMonth: return static_cast<uint32_t>((day.dayOfMonth - 1) / 7 + 1);
+        case kParameterDayOfYear: return static_cast<uint32_t>(day.dayOfYear);
+        case kParameterDayOfMonth: return static_cast<uint32_t>(day.dayOfMonth);
         default: return 0;
     }
 }
 
 int64_t DateTime::Set(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
                       uint32_t second) {
-    // Zero is a real hour, minute or second, so it means "keep" only for the date parts. All parts
-    // are read before mnSeconds changes, because GetParameter derives them from it.
-    auto keep = [this](uint32_t value, uint32_t part, bool zeroKeeps) -> int64_t {
-        return (value == kKeep || (zeroKeeps && value == 0)) ? GetParameter(part) : value;
+    // The current parts come straight from the split and not from GetParameter, which cuts the year
+    // to 32 bits: year -1 would come back as 4294967295.
+    const CalendarDay current = SplitDays(FloorDiv(mnSeconds, kSecondsPerDay));
+    const int64_t secondOfDay = FloorMod(mnSeconds, kSecondsPerDay);
+
+    // Zero is a real hour, minute or second, so it means "keep" only for the date parts.
+    auto keep = [](uint32_t value, int64_t currentValue, bool zeroKeeps) -> int64_t {
+        return (value == kKeep || (zeroKeeps && value == 0)) ? currentValue : value;
     };
-    int64_t y = keep(year, kParameterYear, true);
-    int64_t m = keep(month, kParameterMonth, true);
-    const int64_t d = keep(day, kParameterDayOfMonth, true);
-    const int64_t h = keep(hour, kParameterHour, false);
-    const int64_t mi = keep(minute, kParameterMinute, false);
-    const int64_t s = keep(second, kParameterSecond, false);
+    int64_t y = keep(year, current.year, true);
+    int64_t m = keep(month, current.month, true);
+    const int64_t d = keep(day, current.dayOfMonth, true);
+    const int64_t h = keep(hour, secondOfDay / 3600, false);
+    const int64_t mi = keep(minute, secondOfDay / 60 % 60, false);
+    const int64_t s = keep(second, secondOfDay % 60, false);
 
     // Month 14 becomes month 2 of the next year. The month is at least 1 here, as 0 was replaced
     // by the current one, so the index into the table stays within 0 to 11.
@@ -130,7 +141,11 @@
     m = (m - 1) % 12 + 1;
 
     const int64_t days = DaysBeforeYear(y) + MonthStarts(y)[m - 1] + d;
-    mnSeconds = days * kSecondsPerDay + h * 3600 + mi * 60 + s;
+    const int64_t timeOfDay = h * 3600 + mi * 60 + s;
+    // The day that holds INT64_MIN starts before it, so the product alone can leave the 64-bit
+    // range while the sum is inside. Unsigned arithmetic wraps there and back again.
+    const uint64_t dayStart = static_cast<uint64_t>(days) * static_cast<uint64_t>(kSecondsPerDay);
+    mnSeconds = static_cast<int64_t>(dayStart + static_cast<uint64_t>(timeOfDay));
     return mnSeconds;
 }
 
